In the tree-text reader, the code that takes in names, bare values and quoted values spells out the same steps several times. The general loops repeat how a run of bytes is collected and the following byte read, and the quoted reader checks in two places whether a joined piece follows. A node without a value leaves the previous node's text in place and relies on a separate flag to mask it. Please have each of these steps stated once, so that a fix cannot miss a copy. Parsed trees, result codes and stream positions must stay exactly as they are.

The reader has three functions that take text from the stream: `read_name`, `read_bare` and `read_quoted`. Each has a fast path for text that is one run of the stream's own memory, and a general loop for everything else. The general loops differ in where they stop, but they open with the same four statements: scan for the end of the run, add the run to the slot, move `m_p` to the end of the run, and call `get()` for the next byte.

Those four statements carry an ordering that is easy to break. The run has to be added before `m_p` moves, because its start is `m_p` itself, and `m_p` has to move before `get()`, because `get()` reads from there. Today that order is written out three times, once for the name slot and twice for the value slot. The inner `q` in each loop also shadows the `q` of the fast path above it, which makes the functions harder to read than they need to be.

The second repetition is inside `read_quoted`. After a closing quote the reader asks `next_token()` whether another piece with the same quote follows. If not, it puts the token back unless it is 0. That decision appears once after the fast path, where it returns, and once at the bottom of the outer loop, where it breaks. The two copies agree now, but the test on `c` before `unget()` is the sort of detail that a later change fixes in only one of them.

The third awkwardness is in `read_sequence`. For `;` and `{` it sets `has_value` to false and does not touch `r.value`, so the slot still holds whatever an earlier node left in it. The `make_node` call then has to replace the slot's size with 0 when the flag is false. The slot is therefore not a reliable statement of the current node's value, and any further use of it must remember the flag.

I put the shared steps into small private members of `Reader`. `add_run` takes a slot and the end of a scanned run, adds the run, moves `m_p` and returns the next byte. `refer_run` does the matching job for the fast paths, where the slot only points at the run and no further byte is read. `next_piece` answers whether a joined piece follows, and either consumes its opening quote or leaves the token unread.

I considered going further and folding the bare loop and the quoted loop into one template with a scanner and an end test as parameters. I decide against it because the endings really differ. A bare value puts its end byte back, while a quoted piece consumes its quote and then looks for another piece. A shared loop would need to report how it ended, and both callers would have to interpret that, which costs more than the few lines on escape results that stay repeated.

The scanners remain direct calls at each site, passed as an argument such as `scan_name(m_p, m_end)`. The argument is evaluated before the body of `add_run` runs, so the scan still sees the old `m_p`. I also keep the fast-path conditions where they are, because each function tests something different about the byte at `q`. The helpers are short members defined in the class, so the compiler can inline them, and I expect no measurable cost, although the tree benchmark is the place to confirm that.

With `next_piece` available, the outer loop of `read_quoted` becomes a `do` loop whose condition is that call. The body has to run at least once: either the fast path failed and the first piece is still to be read, or the fast path succeeded and `next_piece` has just consumed another opening quote. That matches the present flow, in which the outer loop is also entered unconditionally from both branches.

Take `t='ab' 'cd'` after a byte order mark in a memory stream. Under the present lines the fast path refers to `ab`, `next_token()` passes the blank and returns the quote, and the general loop adds `cd` and meets the closing quote. `next_token()` then returns 0, so nothing is put back and the loop ends with `abcd`. Under the new lines `refer_run` takes `ab`, `next_piece` returns true, `add_run` adds `cd` and returns the quote, and `next_piece` sees 0 and returns false. The value is again `abcd`.

The subtle case in the quoted loop is `ESC_END`, which `add_char` returns when an escape ends the text. Today this leaves only the inner loop, and the reader still asks whether another piece follows, so a quote met next is taken as an opening one. This may look odd, but callers get it today, and the new loop keeps it: `break` leaves the inner `for`, and the `do` condition makes the same check. `ESC_ERROR` still returns `TREE_BAD_ESCAPE` at once from both value readers.

In `read_sequence` I drop `has_value` and clear the value slot for `;` and `{`. For `a=12 b=;` the present lines reach `b` with the slot still at size 2 from `12`, and the flag turns that into a length of 0. With the new lines the slot is empty when `make_node` is called, so its own size is 0. Node `b` gets a length of 0 either way. Only the opening brace still needs a flag, and `opens` can be a constant computed from `c`.

Clearing the slot raises one question, namely whether it could lose the record that an earlier value was cut. It should not, because `read_bare` and `read_quoted` already call `value.clear()` before every text they read in the general way from its start, so an earlier cut has to survive that call today as well. I still want to look at `TextSlot::clear` once with this in mind before relying on it.

The order of the tests in `read_sequence` changes slightly, since the quote test now comes first. The tested characters are distinct, so the order cannot change which branch is taken. A byte that is none of the quote characters, `;` or `{` still falls through to `unget()` and `read_bare()`. The early return on a non-zero `rc` still stands between reading the value and building the node.

Nothing changes for callers of `tree_read` or `tree_parse_text`, and the existing tree-text tests and the fuzz targets already exercise both. The cases most worth pinning down are those that cross the shared steps: a name or value interrupted partway by the end of the bytes at hand, and joined quoted pieces, including an empty first one. I also want a `;` node and a `{` node straight after a node with a value, checked to have no value of their own, and a stream position test after a quoted value that is followed by another token.

@@ -184,16 +184,12 @@
         // Nearly every name is one run of memory ended by its separator.
         const uint8_t* q = scan_name(m_p, m_end);
         if (q < m_end && m_from_memory && *q) {
-            name.refer(m_p, size_t(q - m_p));
-            m_p = q;  // the separator stays unread
+            refer_run(name, q);  // the separator stays unread
             return name.size();
         }
         name.clear();
         for (;;) {
-            const uint8_t* q = scan_name(m_p, m_end);
-            name.add(m_p, size_t(q - m_p), m_from_memory);
-            m_p = q;
-            uint8_t c = get();
+            uint8_t c = add_run(name, scan_name(m_p, m_end));
             if (c == 0)
                 break;
             if (cls[c] & CLS_SEP) {
@@ -210,16 +206,12 @@
     {
         const uint8_t* q = scan_bare(m_p, m_end);
         if (q < m_end && m_from_memory && (cls[*q] & CLS_BARE_END)) {
-            value.refer(m_p, size_t(q - m_p));
-            m_p = q;  // the end character stays unread
+            refer_run(value, q);  // the end character stays unread
             return hek_err::OK;
         }
         value.clear();
         for (;;) {
-            const uint8_t* q = scan_bare(m_p, m_end);
-            value.add(m_p, size_t(q - m_p), m_from_memory);
-            m_p = q;
-            uint8_t c = get();
+            uint8_t c = add_run(value, scan_bare(m_p, m_end));
             if (c == 0)
                 break;
             if (cls[c] & CLS_BARE_END) {
@@ -240,24 +232,17 @@
     {
         const uint8_t* q = scan_quoted(m_p, m_end, quote);
         if (q < m_end && m_from_memory && *q == quote) {
-            value.refer(m_p, size_t(q - m_p));
-            m_p = q + 1;
-            uint8_t c = next_token();
-            if (c != quote) {
-                if (c)
-                    unget();
+            refer_run(value, q);
+            ++m_p;  // past the closing quote
+            if (!next_piece(quote))
                 return hek_err::OK;
-            }
             // Joined pieces: go on in the general way from the next piece.
         } else {
             value.clear();
         }
-        for (;;) {
+        do {
             for (;;) {
-                const uint8_t* q = scan_quoted(m_p, m_end, quote);
-                value.add(m_p, size_t(q - m_p), m_from_memory);
-                m_p = q;
-                uint8_t c = get();
+                uint8_t c = add_run(value, scan_quoted(m_p, m_end, quote));
                 if (c == 0 || c == quote)
                     break;
                 const int e = add_char(c);
@@ -266,13 +251,7 @@
                 if (e == ESC_END)
                     break;
             }
-            uint8_t c = next_token();
-            if (c != quote) {
-                if (c)
-                    unget();
-                break;
-            }
-        }
+        } while (next_piece(quote));
         return hek_err::OK;
     }
 
@@ -294,6 +273,35 @@
 
 private:
     enum { ESC_BYTE, ESC_END, ESC_ERROR };
+
+    // The run up to q is the whole text: the slot only points there.
+    void refer_run(TextSlot& slot, const uint8_t* q)
+    {
+        slot.refer(m_p, size_t(q - m_p));
+        m_p = q;
+    }
+
+    // Adds the run up to q to the slot and reads the byte after it: 0 for NUL or the end of
+    // data, otherwise the byte that ended the run or, when the run reached the end of the bytes
+    // at hand, the first of the next ones.
+    uint8_t add_run(TextSlot& slot, const uint8_t* q)
+    {
+        slot.add(m_p, size_t(q - m_p), m_from_memory);
+        m_p = q;
+        return get();
+    }
+
+    // After a quoted piece: whether another one follows. Its opening quote is consumed; any
+    // other token stays unread.
+    bool next_piece(uint8_t quote)
+    {
+        uint8_t c = next_token();
+        if (c == quote)
+            return true;
+        if (c)
+            unget();
+        return false;
+    }
 
     // Adds c to the value, or the byte of the escape it opens; ESC_END or ESC_ERROR end it.
     int add_char(uint8_t c)
@@ -410,23 +418,19 @@
         if (c == 0)
             return hek_err::TREE_END_AFTER_EQUALS;
         int rc = hek_err::OK;
-        bool has_value = true;
-        bool opens = false;
-        if (c == ';') {
-            has_value = false;
-        } else if (c == '\'' || c == '"') {
+        const bool opens = c == '{';
+        if (c == '\'' || c == '"') {
             rc = r.read_quoted(c);
-        } else if (c == '{') {
-            has_value = false;
-            opens = true;
+        } else if (opens || c == ';') {
+            r.value.clear();  // the node has no value
         } else {
             r.unget();
             rc = r.read_bare();
         }
         if (rc != hek_err::OK)
             return rc;
-        tree_node* node = make_node(r.name.data(), r.name.size(), r.value.data(),
-                                    has_value ? r.value.size() : 0, &arena);
+        tree_node* node = make_node(r.name.data(), r.name.size(), r.value.data(), r.value.size(),
+                                    &arena);
         if (!node)
             return hek_err::OUT_OF_MEMORY;
         *links[depth] = node;
